PgServer's Start can return true when the station role does not exist: on a server made anew after Remove, and on a running server whose CREATE ROLE failed earlier. In both cases it should create the role or return false, because the tests log in as that role.

Start handles the role through m_roleMade, and two paths let its result disagree with the server. The first is the early exit: when m_running is true, Start returns true without looking at m_roleMade. m_running is set before CREATE ROLE is attempted, so a failed attempt makes the first call return false and the next call return true, with the role still missing and no retry. The second is Remove, which clears m_folder but leaves m_roleMade as it was. The next Start makes a new server, yet m_roleMade || Admin(...) short-circuits on the old value.

Take Start, Remove, Start. At the end of the second Start, m_roleMade is still true from the deleted server, so Admin is not called and Start returns true for a server without a station role. Ready() also says true, and the failure probably surfaces later, when a database is to be owned by that role. With the flag reset in Remove, the second Start runs CREATE ROLE and returns its result.

Remove has to reset m_running as well. Stop can fail, and Remove deletes the folder regardless, so m_running could stay true with m_folder empty. Start would then try to create the role through an empty host parameter, which may even reach some other server on the machine. With both flags false, Start makes a new server instead.

For the running case I put the role step in a lambda inside Start and use it on both paths. Simply letting a running server without the role fall through would run pg_ctl start against it again, which probably fails. A member function would need a declaration in the header for something only Start uses. A restart after Stop still skips CREATE ROLE, since m_roleMade remains true and a duplicate would fail. A test should call Start, Remove and Start on its own PgServer, then check that NewDatabase gives a name and that the station can log in.

@@ -1,7 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the tests. Make finds the server programs, makes a
  * temporary folder, runs initdb as the right account, then appends settings and replaces the
- * access rules. Start runs pg_ctl and creates the station role once; Stop kills the server at
+ * access rules. Start runs pg_ctl and creates the station role once per server; Stop kills the server at
  * once; Remove stops it and deletes the folder. Admin and Number open a fresh administrator
  * connection for each call. SharedPgServer creates one global server, and a test environment
  * deletes it when the program ends.
@@ -202,8 +202,16 @@
 }
 
 bool PgServer::Start() {
+    // The role is created once in each server made; restarts after Stop keep it and skip the
+    // CREATE, which would fail as a duplicate. A CREATE that failed is tried again.
+    const auto makeRole = [this] {
+        const std::string role =
+            std::string("CREATE ROLE ") + kStationRole + " LOGIN PASSWORD '" + kStationPassword + "'";
+        m_roleMade = m_roleMade || Admin("postgres", role);
+        return m_roleMade;
+    };
     if (m_running) {
-        return true;
+        return makeRole();
     }
     // A server is made only when it has no folder; after Remove clears the folder, the next Start
     // makes a new one.
@@ -222,12 +230,7 @@
         return false;
     }
     m_running = true;
-    const std::string role =
-        std::string("CREATE ROLE ") + kStationRole + " LOGIN PASSWORD '" + kStationPassword + "'";
-    // The role is created only on the first successful start; restarts after Stop keep it and skip
-    // the CREATE, which would fail as a duplicate.
-    m_roleMade = m_roleMade || Admin("postgres", role);
-    return m_roleMade;
+    return makeRole();
 }
 
 bool PgServer::Stop() {
@@ -255,6 +258,10 @@
     std::error_code failure;
     std::filesystem::remove_all(m_folder, failure);
     m_folder.clear();
+    // The next Start makes a new server, which has no station role yet. m_running is still true here
+    // when the stop failed.
+    m_running = false;
+    m_roleMade = false;
 }
 
 std::string PgServer::Log() const {
